The HUD label tests check glyph positions only for texts in which no character occurs twice. The static label test also promises a new layout when the text changes, but it checks only the redraw request. A wrong layout for a repeated character, or a glyph left over from an earlier text, would therefore go unnoticed, although speeds and scores on the HUD constantly do both. Please cover a text with a repeated character for each alignment, a repeated digit, and a static label whose text changes and gets shorter. The existing checks should stay.

The label checks here cover texts of one or two different characters. The alignment test ends by requiring two entries in xs and comparing them with entry.a and entry.b, and the static label test starts with the text "A". The digit test ends on a single centre at -0.3. In none of these places does a character occur a second time in a label.

That matters because the script draws from pools: getPool() takes a label and a character, and each tGlyph carries an inUse flag. A second "A" in the same text needs a second glyph from the same pool. If the layout used one glyph twice, "A" or "AB" would still come out right, and only a text such as "ABA" would show the fault.

The second gap is in the name of AStaticLabelIsLaidOutAgainOnlyWhenItsTextChangesOrOnRedraw. Its last checks are that the redraw request is used up and that the pool still has one glyph. The half about a changed text is promised but not exercised there. I want the test to do what its name says, without setting redraw again, so that the changed text is the only possible reason for the new layout.

For the repeated character I take "ABA" and give it its own test next to the alignment test, rather than adding a third expected value to the existing table. The existing cases describe two glyphs, and an optional third would make both the table and its loop harder to read. With an advance of 0.5 for both letters, "ABA" is 1.5 wide. From the frame at x = 1 the line starts at 1 when left-aligned, at -0.5 when right-aligned and at 0.25 in the middle.

Each centre lies half an advance further on, and "A" carries its shift of 0.1. The left-aligned label must therefore give 1.35, 1.75 and 2.35, the right-aligned one -0.15, 0.25 and 0.85, and the middle one 0.6, 1.0 and 1.6. The "B" between the two shifted letters is useful: it shows that the shift of the first "A" does not push along what follows it. Today these lines draw no such text, so none of those sets of three values is compared with anything.

Positions alone do not settle the case of a shorter text. centres() goes through the characters of the current text, so a glyph of a character that has left the text would not appear in its result. The fixture therefore needs a way to count the glyphs in use for one character of one label. I put that count in a small helper, glyphsInUse(), because both the repeated character and the shortened text need it. Looking at the pool size instead would be wrong, since a pool may rightly keep a spare glyph that is not in use.

In the static label test I go on from the state after the redraw, where the text is "A" and its centre is at 1.35. Changing the text to "BA" must put "B" at 1.25 and "A" at 1.85, with the pool of "A" still holding one glyph. Changing it to "B" must leave no "A" in use and one "B". Going back to "A" must bring the centre back to 1.35 with no "B" in use and still one "A" in the pool, which shows that the glyph is taken up again rather than added to. The pool pointer is the one the test already reads after several steps.

The digits deserve a repeated case of their own, because their advance comes from the mesh when they are first drawn. After "0" has been checked at -0.3, I change the same label to "00". The width becomes 1.2, the line starts at -1.2, and the centres must be -0.9 and -0.3. With the digit already measured, this also shows that the second drawing still uses the measured advance. The gear member has four bytes, so two characters and the terminating zero fit.

I leave out the empty text and characters without a glyph. What the layout does with an unknown character's advance is not something these tests establish, and guessing it would pin down behaviour that nobody has decided. The order in which repeated glyphs are compared rests on the script taking the glyphs of a pool from the front, which is probably how it works, since centres() returns its values in text order.

Nothing outside the tests has to change, and no present check is loosened. The tolerance stays at 1e-5, which is ample for sums of two or three advances in float. The comment at the head of the tests lists what they cover, so it should also mention texts that repeat a character or change between steps.

@@ -1,7 +1,7 @@
 // The racing HUD in a real engine: a small HUD scene and glyph level written by the test, the
 // glyph metrics the layout loader reads from the glyph objects' positions, the labels laid out
-// on their frames for each alignment, digits measured when first drawn, the nitro motion and
-// the object modifiers.
+// on their frames for each alignment, texts that repeat a character or change between steps,
+// digits measured when first drawn, the nitro motion and the object modifiers.
 
 #include "cindervaleTestSupport.h"
 
@@ -175,6 +175,17 @@
         return xs;
     }
 
+    // How many glyphs of the character the label has in use. centres() follows the characters of
+    // the text, so a glyph left over from an earlier text would be noticed only here.
+    int glyphsInUse(int label, char character) const
+    {
+        int count = 0;
+        for (const auto& glyph : *script.getPool(label, static_cast<uint8_t>(character)))
+            if (glyph.inUse)
+                ++count;
+        return count;
+    }
+
     // Declared first and so destroyed last, after the script that works with its objects.
     cCindervaleEngine engine;
     cCindervaleHudScript script;
@@ -230,6 +241,29 @@
     }
 }
 
+TEST_F(CindervaleHudScript, ARepeatedCharacterTakesAGlyphForEachOccurrence)
+{
+    script.init(environment);
+    std::strcpy(block->carSpeed, "ABA");
+    script.stepLabels(environment);
+    // "ABA" is 1.5 wide: from the frame at x = 1 the line starts at 1, at -0.5 and at 0.25. Both
+    // "A" are shifted by 0.1, the "B" between them is not.
+    struct tCase {
+        int label;
+        float xs[3];
+    };
+    const tCase cases[] = {{0, {1.35f, 1.75f, 2.35f}}, {1, {-0.15f, 0.25f, 0.85f}}, {2, {0.6f, 1.0f, 1.6f}}};
+    for (const tCase& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(glyphsInUse(entry.label, 'A'), 2);
+        EXPECT_EQ(glyphsInUse(entry.label, 'B'), 1);
+        const std::vector<float> xs = centres(entry.label);
+        ASSERT_EQ(xs.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(xs[i], entry.xs[i], 1e-5f);
+    }
+}
+
 TEST_F(CindervaleHudScript, AStaticLabelIsLaidOutAgainOnlyWhenItsTextChangesOrOnRedraw)
 {
     script.init(environment);
@@ -255,6 +289,25 @@
     EXPECT_EQ(labels[0].redraw, 0);
     // The redraw uses the existing glyph again instead of adding a second one to the pool.
     EXPECT_EQ(pool->size(), 1u);
+    // A changed text needs no redraw request. "B" now comes first, so "A" begins at 1.5.
+    std::strcpy(block->carSpeed, "BA");
+    script.stepLabels(environment);
+    const std::vector<float> xs = centres(0);
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_NEAR(xs[0], 1.25f, 1e-5f);
+    EXPECT_NEAR(xs[1], 1.85f, 1e-5f);
+    EXPECT_EQ(pool->size(), 1u);
+    // A shorter text gives up the glyph of the character it has lost.
+    std::strcpy(block->carSpeed, "B");
+    script.stepLabels(environment);
+    EXPECT_EQ(glyphsInUse(0, 'A'), 0);
+    EXPECT_EQ(glyphsInUse(0, 'B'), 1);
+    // The first text again: "A" is back in its first place, still with one glyph in the pool.
+    std::strcpy(block->carSpeed, "A");
+    script.stepLabels(environment);
+    EXPECT_EQ(glyphsInUse(0, 'B'), 0);
+    ASSERT_EQ(pool->size(), 1u);
+    EXPECT_NEAR(pool->front().position[0], 1.35f, 1e-5f);
 }
 
 TEST_F(CindervaleHudScript, DigitsAreMeasuredFromTheirGeometryWhenFirstDrawn)
@@ -273,6 +326,13 @@
     // The width 0.6 puts the start of the line at -0.6 and the centre of the digit at -0.3. With
     // FLT_MAX still in place as the advance, the digit would land far outside the scene.
     EXPECT_NEAR(xs[0], -0.3f, 1e-5f);
+    // A second "0" makes the line 1.2 wide, so the digits stand one measured advance apart.
+    std::strcpy(block->gear, "00");
+    script.stepLabels(environment);
+    const std::vector<float> both = centres(3);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0], -0.9f, 1e-5f);
+    EXPECT_NEAR(both[1], -0.3f, 1e-5f);
 }
 
 TEST_F(CindervaleHudScript, AMissingRefValueWarnsAndLeavesTheLabel)
